The frame tables and the tests for messages with bars check only what walking a frame yields. Nothing there checks that splitting the same frame gives the same tracking id and the same messages, or that a frame read in place from a larger buffer ignores the bytes behind it. The stream depends on both. A splitter that disagreed with the walk, or read into the next bytes, would pass these cases. Please check both for those frames, for handled and unhandled message bodies, and for a two-message frame cut at every byte.

The frame tests rest on two entry points of the reader. Walk drives for_each_frame_envelope and keeps generic envelopes, and split_frame and split_frame_into decode the messages as well. ExpectFrames, which runs the tables, uses only the first: it compares walked.tracking_id and Types(walked) with the table and stops there. The loop over frames whose lengths do not fit does the same with Types(Walk(c.frame)), and the loop over messages with bars looks at walked envelopes.

That leaves a real gap, because the two ways of reading a frame are probably not the same code underneath. The header of the decoder offers decode_envelope_text_fast, which reads an envelope's text straight into its message without generic values, and it promises the message that read_ws_envelope and decode_message give for the same text. The splitter probably tries that path first, and the walk cannot use it, since it hands out WsEnvelope values. A table that only walks therefore says little about the path that live frames take.

The second gap is the third parameter of split_frame_into. readable_after says how many bytes of the caller's buffer follow the frame, and from kFastReadSlack bytes on, the fast reader may read the text in place instead of copying it. The contract is that these bytes may be read but are never used. The loops I am changing never state such a count, so they cannot notice a reader that lets the following bytes affect the result.

Take the frame {"type":"A"}|{"type":"A"} as an example. Under the present lines the walk gives the types A and A, the comparison holds, and the case is finished. If splitting the same frame gave one message, or gave two with the wrong body, this case would still pass. With the new check the two walked envelopes are decoded, and the split has to equal that list of two messages and carry the same absent tracking id.

I want one helper for this, ExpectSplitMatchesWalk, called where the frames already are. The alternative is a second column of expected messages in each table, but that would mean spelling out decoded records for frames whose purpose is framing. The envelopes that the walk gives, passed through decode_message, are already the documented answer, so the tables can stay as they are and each frame gains a full comparison of values.

Agreement alone has a weakness: if the walk and the split were wrong in the same way, they would still agree. In the tables that is covered, because the existing comparisons with the expected types and tracking id stay in place next to the new call. In the new tests I need something fixed as well, so one states whether each body must come out as WsMessage::Unhandled, and the other states how many messages each cut must give.

The helper has to place the frame inside a larger buffer. It copies the frame, appends the bytes the caller wants behind it, and then appends kFastReadSlack further bytes, so the counts it states are always true of real memory. I fill that room with the digit 7 rather than with spaces or zeros. A digit right behind a frame can pass for the start of a next message's length, or lengthen a part made of digits, so a reader that looked too far would be likely to give a different result.

The counts worth trying follow from the constant. With 0 and with kFastReadSlack - 1 the reader has too little room and must copy, and with kFastReadSlack it may read in place. The whole room covers a caller that states more than the minimum. One SplitFrame serves all four calls, so a call that failed to drop the earlier messages would also show up as a mismatch.

The walk in the helper gets a string holding just the frame. If it were given a view into the padded buffer, both sides could look at the same stray bytes and agree for the wrong reason. The bound on records is the one place where the two readers are meant to differ, because split_frame_into refuses a frame over kMaxFrameRecords and the walk's contract names no such bound. The helper's comment says so, and the frames that I pass to it are far below the bound.

For the bodies I choose texts that should exercise both readers. Orders with legs, positions, instruments with a text map and an order in the array form are ordinary input. An order that gives side twice is refused by the fast reader, and the general reader then keeps the last value, so the message is still handled. A list of orders holding the number 5 cannot be read, and an unknown type has no reader at all, so both must be Unhandled. An integer beyond 64 bits is also left to the general reader, and in a message of unknown type its body has to come through equal.

Each of these texts is split on its own and then twice in a row with its length in front. The texts are ASCII, so text.size() is also the length in UTF-16 units that Framed needs. The repeated form matters because the first message is then followed directly by the digits of the second one's length, inside the frame, while the second is followed by the filling digits outside it.

The cut test is the sharpest check on the frame's end. Its orders message is 57 bytes long, so with 57| in front it takes 60, and the whole frame takes 120. A cut at 59 bytes must give no message even though the missing brace is the very next byte in the buffer. A cut at 60 gives one. A cut at 61 leaves a lone 5 behind the first message, so the length no longer fits, yet the fallback to parts drops that trailing digit and still gives one. Only the cut at 120 gives two, so the expected count is the cut's size divided by 60.

In that test the helper is given the rest of the text as the bytes behind the cut. That matches what a buffer really holds when a frame is a slice of it, and it is the strongest temptation for a reader that runs over, because the missing bytes are exactly the ones that would complete the message. Trying every size from 0 to the whole costs little on a frame this short, and it saves me from guessing which cut positions matter.

Beyond this, the test needs core/json/json_fast.h by name, since it now uses kFastReadSlack directly, and the comment at the top of the file should mention the comparison. No expectation is removed or loosened. All new expectations come from what the headers promise about split_frame_into, decode_message and the fast reader. If one of them failed, I would look for the fault in the reader and would not weaken the check.

@@ -4,8 +4,10 @@
  * collects what its callback receives, and Types reduces that to type strings, so most cases
  * compare only the kinds read and the tracking id returned. The record-bound and kept-split tests
  * go through split_frame_into with one SplitFrame reused across frames, which also checks that
- * each call drops what the last one left. TrackingIdRule is fed the splits of successive frames,
- * and the WsEnvelope tests compare read_ws_envelope's values and error texts.
+ * each call drops what the last one left. ExpectSplitMatchesWalk ties the two readers together: it
+ * splits a frame that stands in a larger buffer and expects the walk's envelopes, decoded.
+ * TrackingIdRule is fed the splits of successive frames, and the WsEnvelope tests compare
+ * read_ws_envelope's values and error texts.
  */
 #include "core/dxtrade/frames.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/json/json_fast.h"
 #include "core/json/record_budget.h"
 
 namespace tidedesk::dxtrade {
@@ -48,6 +51,33 @@
   for (const auto& e : walked.envelopes)
     types.push_back(e.type);
   return types;
+}
+
+// Expects that splitting `frame` gives the tracking id and the decoded envelopes of its walk, while
+// the frame stands at the front of a buffer that goes on with `behind`. For frames within
+// kMaxFrameRecords only: the walk does not count records, the split refuses a frame of too many.
+void ExpectSplitMatchesWalk(std::string_view frame, std::string_view behind = {}) {
+  // The walk reads a copy that ends with the frame, so it cannot be misled by the same bytes.
+  const std::string alone(frame);
+  auto walked = Walk(alone);
+  std::vector<WsMessage> messages;
+  for (auto& e : walked.envelopes)
+    messages.push_back(decode_message(std::move(e)));
+
+  // The buffer always ends in enough room for a read in place. Its digits could pass for the
+  // length of a next message, so a split that looked past its frame would likely show it.
+  const std::string buffer = alone + std::string(behind) + std::string(kFastReadSlack, '7');
+  const std::string_view in_place = std::string_view(buffer).substr(0, alone.size());
+  const std::size_t room = buffer.size() - alone.size();
+  // Below kFastReadSlack the text is copied before it is read, from there on it may be read where
+  // it stands; the result must not depend on which.
+  SplitFrame split;
+  for (std::size_t readable_after : {std::size_t{0}, kFastReadSlack - 1, kFastReadSlack, room}) {
+    SCOPED_TRACE(readable_after);
+    split_frame_into(in_place, split, readable_after);
+    EXPECT_EQ(split.tracking_id, walked.tracking_id);
+    EXPECT_EQ(split.messages, messages);
+  }
 }
 
 TEST(TrackingIdTest, FormIsLengthAndCharacterSet) {
@@ -88,6 +118,8 @@
     const auto walked = Walk(c.frame);
     EXPECT_EQ(walked.tracking_id, c.tracking_id);
     EXPECT_EQ(Types(walked), c.types);
+    // The table states the walk's result; the split must give the same id and messages.
+    ExpectSplitMatchesWalk(c.frame);
   }
 }
 
@@ -273,6 +305,7 @@
     EXPECT_EQ(walked.envelopes[1].body, m.body);
     EXPECT_EQ(walked.envelopes[3].body, m.body);
     EXPECT_EQ(walked.envelopes[2].body, json::array());
+    ExpectSplitMatchesWalk(frame);
   }
 }
 
@@ -309,6 +342,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Types(Walk(c.frame)), c.types);
+    ExpectSplitMatchesWalk(c.frame);
   }
 }
 
@@ -326,6 +360,66 @@
       {"handshake then a message", "53|" + id + "|1765800000000|X|12|{\"type\":\"A\"}", id, {"A"}},
   };
   ExpectFrames(cases);
+}
+
+TEST(SplitFrameTest, SplitMessagesAreTheWalkedEnvelopesDecoded) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool unhandled;  // Whether the message must be WsMessage::Unhandled.
+  };
+  // The fast reader leaves the repeated key and the integer beyond 64 bits to the general one. The
+  // repeated key keeps its last value there, so that message is still handled; an order that is a
+  // number cannot be read, and NEWS is no known type.
+  const Case cases[] = {
+      {"orders with legs",
+       R"({"type":"ORDERS","accountId":"A1","body":[{"orderId":7,"legs":[{"price":1.5},{}]}]})",
+       false},
+      {"positions with a numeric account id",
+       R"({"type":"POSITIONS","accountId":42,"body":[{"positionKey":{"instrumentId":"7"}}]})",
+       false},
+      {"instruments with a text map",
+       R"({"type":"INSTRUMENTS","body":[{"additionalFields":{"a":"1","b":"2"}},{}]})",
+       false},
+      {"array form", R"(["ORDERS","A1",[{"quantity":2}]])", false},
+      {"repeated order key",
+       R"({"type":"ORDERS","body":[{"side":"BUY","side":"SELL"}]})",
+       false},
+      {"order that is a number", R"({"type":"ORDERS","body":[{},5]})", true},
+      {"integer beyond 64 bits",
+       R"({"type":"NEWS","body":123456789012345678901234567890})",
+       true},
+      {"unknown type",
+       R"({"type":"NEWS","accountId":"A1","body":{"b":1,"a":[null,"x"]}})",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SplitFrame split = split_frame(c.text);
+    ASSERT_EQ(split.messages.size(), 1u);
+    EXPECT_EQ(split.messages[0].is<WsMessage::Unhandled>(), c.unhandled);
+    // Once as a part of its own, and twice behind its length (the texts are ASCII, so their byte
+    // size is their length in UTF-16 units).
+    ExpectSplitMatchesWalk(c.text);
+    const std::string framed = Framed(c.text, c.text.size());
+    ExpectSplitMatchesWalk(framed + framed);
+  }
+}
+
+TEST(SplitFrameTest, AFrameEndsWhereItIsCut) {
+  const std::string text = R"({"type":"ORDERS","accountId":"A1","body":[{"orderId":7}]})";
+  const std::string framed = Framed(text, text.size());
+  const std::string whole = framed + framed;
+  // Every cut leaves the rest of the text right behind the frame, where a reader that ran over the
+  // end would find just the bytes that complete the cut message.
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view frame = std::string_view(whole).substr(0, size);
+    ExpectSplitMatchesWalk(frame, std::string_view(whole).substr(size));
+    // A message counts from its last byte on. The digits of the second length, cut before their
+    // bar, do not cost the first message.
+    EXPECT_EQ(split_frame(frame).messages.size(), size / framed.size());
+  }
 }
 
 TEST(SplitFrameTest, KeptSplitStartsAfreshEachFrame) {
